The bank-edge tests for STR$ and VAL only ever build programs with one text array, and each program runs just one of the two conversions. A program that uses both, with an array for each, is not covered. There the second array can be the one that meets the bank edge, and the two arrays can end up in different banks. Please cover that combination around the same bank edges: each array must lie in one bank, both conversions must give the right result in gpsim, and neither may disturb the other's text. The existing single-array cases should stay as they are.

Today the tests know two kinds of program. Conversion has the values Str and Val, and Program declares a single array TX, whichever of the two it is given. For Str the text runs STR$ into TX and compares five bytes. For Val it stores "4660" in TX and reads it back. No program holds two arrays that the conversions use, and none runs STR$ and VAL together.

That leaves a real gap, because the rule under test applies to each array separately. The symbol table keeps OneBankArrays as a set of names, and its comment says that the arrangement keeps each of them within one RAM bank. With a single array in the program, the tests never show that the rule still works for the second member of the set, whose position depends on where the first one went.

The second risk is in the generated code. The conversions step through an array with one bank selected. If STR$ works on an array at the top of one bank and VAL then works on an array at the start of the next, the selection must be made afresh for the second conversion. A program with one array has no second array for which a stale selection could matter.

I want a third value, Conversion::Both, and not a separate fixture. The parameter already carries the conversion, the edge and the offset, and the test body already finds the pad that brings TX to its target. A second fixture would repeat all of that only to change the program text. Adding Both at the end of the list in EdgeCases also leaves the Str and Val cases in their present order.

In the new program TY is declared directly after TX, so the pads move the two as a pair. TX keeps its meaning as the array whose position the offset describes, and the existing check on where TX starts applies unchanged. The range of offsets does have to grow. At present it starts at minus kTextElements, which for a pair would already have TX just below the edge and TY crossing it. Starting at minus twice kTextElements puts both arrays below the edge first.

Taking kTextElements as 8, the single-array cases run from -8 to 1, and Both runs from -16 to 1. TY crosses the edge for the offsets -14 to -8. At -15 its last element is on the bank's last address, and at -7 TX ends there, so TY starts the next bank without being moved. From -6 to 0 it is TX that crosses, and at 1 the pair starts in the next bank. Every position of either array around the edge therefore occurs.

As an example, take offset -10 at some edge. TX occupies the addresses from ten to three bytes before the bank's last one, so it fits. TY would begin two bytes before that last address and run over the edge, so it has to start the next bank. The present lines have no case with offset -10 at all, since their range begins at -8, and they never look up an address for a second array. With Both, TY's address is read and compared with the start of its bank.

The comment above EdgeCases needs care as well. It says that at the first offset the array has its last element on the end. With the first element eight bytes before the last address and eight elements, the last element is really one byte below the end. It is offset -7 that puts it on the end. I am rewriting that comment for two arrays anyway, so it should state the position correctly.

The order of statements in the new program matters more than it may seem. TY's text is stored before STR$ writes TX, and VAL reads it after that. The bytes of TX are compared last, once VAL has run. If STR$ wrote into TY, VAL would return a wrong number, and if VAL damaged TX, the byte comparison would count it in BAD. Storing TY's text just before VAL would hide the first of these mistakes.

The two texts must also differ. If TY held "4660" as well, a VAL that read TX by mistake would still give the expected value. With "1975" in TY and 4660 in W, such a mix-up makes V differ from 1975 and raises BAD. The Str and Val programs keep exactly the text they have now: the new declaration and statements are only written for Both, and the Val branch is only moved ahead of the other.

For the placement checks I move the one-bank test into a helper, ExpectInOneBank, which takes the array's name and first address, so that a failure says which array is wrong. It holds the same two conditions as today: the address belongs to a bank, and the last element is not past that bank's end. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops there. TextAddress gets an array name that defaults to TX, and it returns 0 for a missing name, which the helper probably rejects as lying in no bank.

TY also gets a check of its own position. Counted through the banks it either follows TX directly, at placed.linear plus kTextElements, or it must be at the first address of the bank after TX's. I do not compare TY with the target, because the pair moves together when TX itself is moved. Measuring from where TX really lies covers both situations with one condition. At offset -10 the distance is not kTextElements, so the second half applies. At offset -7 it is, and nothing further is required.

The last thing to settle is the cycle limit. Each single conversion has to reach FINISH within 60000 cycles, and a program that runs both does roughly the work of the two together. I give Both 120000 and keep 60000 for the others, so that the existing cases are judged as strictly as before. BAD must still be 0 at the end, and that one value covers both conversions. The price is eighteen more programs for each edge, which seems fair for a combination that nothing in these cases exercises.

@@ -2,7 +2,9 @@
 // pad arrays in front move the array byte by byte from wholly below a bank's end, across it, to the
 // start of the next bank. The conversions step through the array with one bank selected, so an array
 // they use is placed in one bank: where the pads would put it across an edge it starts the next bank
-// instead. Each program compiles, its array lies in one bank, and it converts right in gpsim.
+// instead. Both conversions also run in one program, each on an array of its own, the second array
+// declared right behind the first: either may be the one at the edge, and they may lie in two banks.
+// Each program compiles, each of its arrays lies in one bank, and it converts right in gpsim.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,17 +35,23 @@
     return before;
 }
 
-enum class Conversion { Str, Val };
+// Both: STR$ writes TX and VAL reads TY, the array behind it.
+enum class Conversion { Str, Val, Both };
 
 struct EdgeCase {
     Conversion conversion;
     size_t bank;  // the edge at this bank's end
-    int offset;   // the array's first element this many bytes before (negative) or after the edge
+    int offset;   // TX's first element this many bytes before (negative) or after the edge
 };
 
+const char* NameOf(Conversion conversion) {
+    if (conversion == Conversion::Str) return "STR$";
+    if (conversion == Conversion::Val) return "VAL";
+    return "STR$ and VAL";
+}
+
 void PrintTo(const EdgeCase& e, std::ostream* os) {
-    *os << (e.conversion == Conversion::Str ? "STR$" : "VAL") << " at bank " << e.bank << " end " << (e.offset >= 0 ? "+" : "")
-        << e.offset;
+    *os << NameOf(e.conversion) << " at bank " << e.bank << " end " << (e.offset >= 0 ? "+" : "") << e.offset;
 }
 
 // The pad in front of the array, in arrays of at most 96 bytes.
@@ -58,24 +66,31 @@
 }
 
 // STR$ writes 4660's text and its terminator; VAL reads a text the program wrote. BAD counts wrong
-// bytes, so a conversion left out shows as well as a wrong one.
+// bytes and values, so a conversion left out shows as well as a wrong one. With both, TY's text is
+// written before STR$ runs and TX is checked after VAL has run, so a conversion that disturbs the
+// other's array shows; the two texts differ, so one that reads the wrong array shows too.
 std::string Program(Conversion conversion, uint32_t pad) {
-    std::string text = "DEVICE 16F877A\n" + PadLines(pad) + "DIM TX[" + std::to_string(kTextElements) +
-                       "] AS BYTE\nDIM W AS WORD\nDIM V AS WORD\nDIM BAD AS BYTE\nBAD = 0\nW = 4660\n";
-    if (conversion == Conversion::Str) {
+    const bool both = conversion == Conversion::Both;
+    const std::string elements = std::to_string(kTextElements);
+    std::string text = "DEVICE 16F877A\n" + PadLines(pad) + "DIM TX[" + elements + "] AS BYTE\n";
+    if (both) text += "DIM TY[" + elements + "] AS BYTE\n";
+    text += "DIM W AS WORD\nDIM V AS WORD\nDIM BAD AS BYTE\nBAD = 0\nW = 4660\n";
+    if (conversion == Conversion::Val) {
+        text += "STR TX = \"4660\", 0\nV = VAL(TX, DEC)\nIF V <> W THEN BAD = BAD + 1\n";
+    } else {
+        if (both) text += "STR TY = \"1975\", 0\n";
         text += "STR TX = STR$(DEC W)\n";
+        if (both) text += "V = VAL(TY, DEC)\nIF V <> 1975 THEN BAD = BAD + 1\n";
         const int expected[] = {52, 54, 54, 48, 0};
         for (int k = 0; k < 5; ++k) text += "IF TX[" + std::to_string(k) + "] <> " + std::to_string(expected[k]) + " THEN BAD = BAD + 1\n";
-    } else {
-        text += "STR TX = \"4660\", 0\nV = VAL(TX, DEC)\nIF V <> W THEN BAD = BAD + 1\n";
     }
     return text + "FINISH: GOTO FINISH\n";
 }
 
-// The address that the compiler gave TX, in the table of the last pass it compiled: for a refused
-// program, the address its STR$ or VAL was checked on; 0 when none.
-uint32_t TextAddress(const kxtest::CompileOutcome& out) {
-    const auto row = out.values.find("TX");
+// The address that the compiler gave a text array, in the table of the last pass it compiled: for a
+// refused program, the address its STR$ or VAL was checked on; 0 when none.
+uint32_t TextAddress(const kxtest::CompileOutcome& out, const std::string& array = "TX") {
+    const auto row = out.values.find(array);
     return row == out.values.end() ? 0 : row->second;
 }
 
@@ -101,6 +116,13 @@
     return kBanks.size();
 }
 
+// The array with its first element at `first` lies in the RAM of one bank, to its last element.
+void ExpectInOneBank(const std::string& array, uint32_t first) {
+    const size_t bank = BankOf(first);
+    ASSERT_LT(bank, kBanks.size()) << array << " at " << std::hex << first;
+    EXPECT_LE(first + kTextElements - 1, kBanks[bank].end) << array << " runs past its bank's end from " << std::hex << first;
+}
+
 class StrValBankEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(StrValBankEdges, TheArrayLiesInOneBankAndConverts) {
@@ -115,30 +137,42 @@
     const kxtest::CompileOutcome& out = placed.out;
     ASSERT_TRUE(out.succeeded) << out.ResultText();
     const uint32_t first = TextAddress(out);
-    const size_t bank = BankOf(first);
-    ASSERT_LT(bank, kBanks.size()) << std::hex << first;
-    EXPECT_LE(first + kTextElements - 1, kBanks[bank].end) << "the array runs past its bank's end from " << std::hex << first;
+    ASSERT_NO_FATAL_FAILURE(ExpectInOneBank("TX", first));
     // An array that fits below the edge stays there; one that would cross starts the next bank.
     const bool wouldCross = e.offset > 1 - static_cast<int>(kTextElements) && e.offset <= 0;
     if (wouldCross && placed.linear != target) {
         EXPECT_EQ(first, kBanks[e.bank + 1].start) << std::hex << first;
     }
+    const bool both = e.conversion == Conversion::Both;
+    if (both) {
+        const uint32_t second = TextAddress(out, "TY");
+        ASSERT_NO_FATAL_FAILURE(ExpectInOneBank("TY", second));
+        // TY lies right behind TX, wherever that went, or starts the bank after TX's.
+        if (LinearOf(second) != placed.linear + kTextElements) {
+            EXPECT_EQ(BankOf(second), BankOf(first) + 1) << std::hex << second;
+            EXPECT_EQ(second, kBanks[BankOf(second)].start) << std::hex << second;
+        }
+    }
     kxsim::SimOptions options;
     options.device = "16F877A";
     options.end = "FINISH";
-    options.cycleLimit = 60000;
+    options.cycleLimit = both ? 120000 : 60000; // the time of one conversion, for each
     options.expect = {kxsim::Expect("BAD", 1, 0)};
     const auto run = kxsim::RunSimProgram(Program(e.conversion, placed.pad), options, "EDGE.BAS");
     EXPECT_TRUE(run.Passed()) << run.Diagnosis();
 }
 
-// From the array wholly below the bank's end (its last element on the end) to its first element at
-// the start of the next bank, for each edge a bank of the 16F877A has above it.
+// From the program's arrays wholly below the bank's end (the last element of the last one a byte
+// below it) to TX's first element at the start of the next bank, for each edge a bank of the
+// 16F877A has above it. With two arrays, TY crosses the edge first and TX after it.
 std::vector<EdgeCase> EdgeCases() {
     std::vector<EdgeCase> cases;
-    for (const Conversion conversion : {Conversion::Str, Conversion::Val})
+    for (const Conversion conversion : {Conversion::Str, Conversion::Val, Conversion::Both}) {
+        const int arrays = conversion == Conversion::Both ? 2 : 1;
+        const int firstOffset = -arrays * static_cast<int>(kTextElements);
         for (size_t bank = 0; bank + 1 < kBanks.size(); ++bank)
-            for (int offset = -static_cast<int>(kTextElements); offset <= 1; ++offset) cases.push_back({conversion, bank, offset});
+            for (int offset = firstOffset; offset <= 1; ++offset) cases.push_back({conversion, bank, offset});
+    }
     return cases;
 }
 
